When undoing a local repository stops at a file it cannot remove, the operation forgets the files it has not reached yet. A second undo then leaves them on disk. The opposite also happens: if clearing the configuration directories fails halfway during perform, files that are already deleted stay recorded, and a later undo fails on them. The recorded list should match what is still on disk in both cases, so that undo can be repeated once the obstacle is gone. A recorded file that has already disappeared should still be reported as an error, but should not block the next undo.

The value "files" is the only record of which files undo has to delete, so it is useful only while it agrees with the disk. I see two places where the two drift apart, in opposite directions. In undoOperation() the record becomes too short after a failure. In the cleanup at the end of performOperation() it can stay too long.

In undoOperation() the paths are read into a local `files`, while the `AutoHelper` created at the top keeps an empty `m_files`. The comment on `AutoHelper` says that it stores its list as "files" on every way out. The early `return false` after a failed `QFile::remove()` is one of those ways, so the empty list replaces the recorded one. The files that were not reached, and the one that failed, are then forgotten.

Take "/tmp/repo" as the created directory and three recorded files: "/tmp/repo/b/2.0meta.7z", "/tmp/repo/a/1.0meta.7z" and "/tmp/repo/Updates.xml". Suppose the second one cannot be removed. Today the first file and the directory "b" go, undo returns false, and "files" ends up empty. A second undo has nothing to loop over, even if the obstacle is gone by then, and it probably fails later on a directory that is not empty. With the new lines "files" holds the last two paths after the failure, and the second undo removes both of them together with "a".

The simplest remedy is to let the helper own the list during undo. I load `helper.m_files` from the stored value, always work on its first entry, and call `removeFirst()` once that entry is dealt with. Whatever is left at any return is then exactly what the helper stores. Because the order is kept, taking the first entry is enough. `dropPath()` would also work, but it cleans and compares every remaining path for each file removed, which is wasted effort on a large repository.

Keeping the list creates a new trap, though. `QFile::remove()` also fails for a file that somebody has already deleted. If such an entry stayed at the front, every later undo would stop at it and never get further. Today the lost list hides this. I could treat a missing file as success, but that would change what a first undo reports, so I keep the error and its text and only take the entry off the list. The next undo then carries on with the following file.

For a missing file I also let the loop over the parent directories run before returning false. Otherwise a package directory whose last file was deleted by hand would stay behind, because no remaining entry would lead back to it. If that directory is missing too, `rmdir()` fails and the loop ends through its existing `break`. For a file that is still on disk, the function returns before touching the list or any directory.

Deciding whether a file is gone needs some care with links. `QFileInfo::exists()` follows a symbolic link, so a dangling link would look gone although the link itself is still there. CopyDirectoryOperation lists the links it makes, so such entries can occur. The new `isOnDisk()` therefore also accepts `isSymLink()`. A file in a directory that the process may not search can still look missing, which I accept as a limit of asking the file system.

The other drift is in `Static::removeDirectory()`. It calls `Ovrin::removeDirectory()` with `ignoreErrors` set to false, which throws at the first failure, and it updates the list only afterwards. If "config/a.xml" is deleted and "config/b.xml" then fails, both entries stay, and the `catch (...)` in perform swallows the exception. Perform goes on, and a later undo reports an error at "config/a.xml", which no longer exists. I move the list update into a `qScopeGuard`, so that it runs on success and on failure alike, and let it drop only entries that are no longer on disk. In the example "config/b.xml" stays listed and "config/a.xml" does not. After a full removal every entry below the directory still goes, as today.

The removal of the *.qrc files belongs to the same concern. It compares a cleaned path with the list entries as they stand, so an entry recorded in an uncleaned form would survive the deletion of its file. Whether CopyDirectoryOperation ever records such a form still has to be checked, but `dropPath()` cleans both sides and makes the question irrelevant here. For entries that are already clean the outcome is the same.

A test should block one recorded file in the middle of the list, for instance by putting a non-empty directory in its place, and expect undo to fail with that path and all later ones still in "files". After the obstacle is cleared and the file is put back, a second undo should succeed and leave no repository directory. Another test should delete a recorded file by hand and expect exactly one failing undo, followed by a successful one. The partly failed configuration cleanup is harder to provoke portably, but a read-only subdirectory below "config" probably does it on Unix for a user without root rights.

@@ -76,10 +76,19 @@
     return clean.startsWith(dir + QLatin1Char('/'));
 }
 
+// Whether there is a file, directory or link at path.
+bool isOnDisk(const QString &path)
+{
+    // exists() follows links and is false for one whose target is missing; the link itself still
+    // has to be removed.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
-// Lives for one perform or undo: on every way out it reports full progress and stores the list
-// of files made so far as "files".
+// Lives for one perform or undo: on every way out it reports full progress and stores its list as
+// "files": the files made so far, or during undo those still to be removed.
 class AutoHelper
 {
     Q_DISABLE_COPY(AutoHelper)
@@ -120,16 +129,20 @@
 
 void removeDirectory(const QString &path, AutoHelper *helper)
 {
+    // Runs when the removal throws as well: it may have deleted some files by then, and undo would
+    // stop at a listed file that is gone.
+    auto updateList = qScopeGuard([&] {
+        // Only what lay in the directory goes from the list; "config" does not take "configurator".
+        for (int i = helper->m_files.size() - 1; i >= 0; --i) {
+            const QString file = QDir::cleanPath(helper->m_files.at(i));
+            // path is compared as given, so callers have to pass it cleaned.
+            if ((file == path || isBelow(file, path)) && !isOnDisk(file))
+                helper->m_files.removeAt(i);
+        }
+    });
     // The qualified name is needed: a plain call would find this function instead of the one in
     // Ovrin.
     Ovrin::removeDirectory(path, false);
-    // Only what lay in the directory goes from the list; "config" does not take "configurator".
-    for (int i = helper->m_files.size() - 1; i >= 0; --i) {
-        const QString file = QDir::cleanPath(helper->m_files.at(i));
-        // path is compared as given, so callers have to pass it cleaned.
-        if (file == path || isBelow(file, path))
-            helper->m_files.removeAt(i);
-    }
 }
 
 } // namespace Static
@@ -373,10 +386,10 @@
         const QStringList qrcFiles = QDir(repoPath).entryList({QStringLiteral("*.qrc")}, QDir::Files);
         for (const QString &file : qrcFiles) {
             if (QFile::remove(repoPath + file))
-                helper.m_files.removeAll(QDir::cleanPath(repoPath + QLatin1Char('/') + file));
+                dropPath(&helper.m_files, repoPath + file);
         }
     } catch (...) {
-        // The configuration left in the repository does no harm.
+        // The configuration left in the repository does no harm; its files stay listed for undo.
     }
 
     // Set after all the steps that can fail, so a failed perform does not store it.
@@ -390,13 +403,21 @@
     Q_EMIT progressChanged(0.0);
 
     const QString createdDir = value(scCreatedDir).toString();
-    const QStringList files = value(scFiles).toStringList();
-    for (const QString &file : files) {
+    // The helper stores what is left of the list on every way out, so that an undo that failed can
+    // be repeated.
+    helper.m_files = value(scFiles).toStringList();
+    while (!helper.m_files.isEmpty()) {
+        const QString file = helper.m_files.first();
         Q_EMIT outputTextChanged(tr("Removing file \"%1\".").arg(native(file)));
-        if (!QFile::remove(file)) {
+        const bool removed = QFile::remove(file);
+        if (!removed) {
             setError(InvalidArguments, tr("Cannot remove file \"%1\".").arg(native(file)));
-            return false;
-        }
+            // Stays listed for the next undo. A file already gone is an error too, but leaves the
+            // list below, or every later undo would stop at it.
+            if (isOnDisk(file))
+                return false;
+        }
+        helper.m_files.removeFirst();
         // Directories emptied by the removal go too, up to the directory that perform created,
         // which is handled below; directories above it were there before.
         QDir dir = QFileInfo(file).dir();
@@ -408,6 +429,8 @@
             if (!dir.cdUp() || !dir.rmdir(path))
                 break;
         }
+        if (!removed)
+            return false;
     }
     setValue(scFiles, QStringList());
 
